The tests for the dirty region check its numbers, but nothing checks what those numbers are for. A renderer that sends just the marked pixels should end up with the same image as the texture. A region that is too small would leave old pixels on screen. After `MutablePixels` and `Reshape` the region's width alone is checked, and block writes through `MutablePixelsIn` and moves have no test.

Please make the texture tests cover a renderer's copy following pixel, block and bulk writes, size changes and assignments, and check the whole region in those two places.

The version and the dirty region exist for one consumer: a renderer that keeps its own copy of the pixels. The header states the rule. When the copy is at `cleanVersion()`, only `dirtyRegion()` needs sending. The present region test checks the box after two pixel writes and after `Fill`, which is useful, but it never asks whether sending that box would give the renderer the right image.

Two of its checks are also weaker than they look. After `MutablePixels()[0] = {}` the test expects only that `dirtyRegion().width` is 8. On the 8 × 4 texture, a region of {0, 0, 8, 1} would satisfy that while leaving three rows unsent. After `Reshape(3, 2, ...)` only the width 3 is checked, so {0, 0, 3, 4} would also pass, although its height belongs to the old size.

Comparing all four numbers closes both holes. The test already does this for the pixel writes and for `Fill`, by spelling out a vector from `r.x`, `r.y`, `r.width` and `r.height` each time. I put that conversion in a small function called `Box`, so the local `r` is no longer needed and each check reads the region straight from the texture. With it, {0, 0, 8, 1} fails against {0, 0, 8, 4}, and {0, 0, 3, 4} fails against {0, 0, 3, 2}.

Exact regions still don't test the rule as a whole, because the rule joins the version, the clean version and the region. So I write a small `RendererCopy` that does what the header asks of a renderer. If its size and version match the texture, it sends nothing. If its size matches and its version equals `cleanVersion()`, it sends the region. Otherwise it sends the whole texture. Then it records the version and calls `MarkClean`, which is const, so the model can take a const texture as a real renderer could.

The alternative is to list the expected region after every kind of write. That would repeat the implementation's bookkeeping in the tests, and it would say nothing about a copy that has fallen behind. Comparing pixels finds any region that is too small, whatever the reason for it. On its own, though, it would accept a texture that always marks everything, so `Update` also returns the number of pixels it sent.

The two results work together in a table of writes. Each row starts with a clean 8 × 4 copy, so the first update sends 32 pixels. A write at (6, 2) must then send 1 pixel. Writes at (2, 1) and (5, 3) send the box around them, 4 × 3 or 12 pixels. `Fill` sends 32. A write at x = 8 lies outside and sends 0, and so does a `SetPixels32` call with 31 pixels, which is refused.

`MutablePixelsIn` needs the most care. The region test goes from pixel writes to `Fill`, `MutablePixels` and `Reshape` without calling it, yet it is the one bulk write that promises to mark just a part. The header calls the result "the pixels, bottom row first". I read that as the start of the whole array, but it does not say outright whether the pointer might begin at the region's first pixel. I therefore write only through blocks that start at (0, 0), where both readings give the same address.

For a block away from the corner I check the marking alone: asking for {5, 1, 2, 3} after `MarkClean` must give exactly that region. That still catches a region recorded with its axes swapped or measured from the wrong corner. For the corner block I also read every pixel back, so the 3 × 2 block holds the paint while the other 26 pixels keep their coordinates.

Several writes between two updates are a separate risk. Suppose pixel (7, 3) is written and then the 2 × 1 block in the opposite corner. If the block's region replaced the earlier one, the copy would keep the old pixel at (7, 3). I compare only the pixels there, since the header does not promise how a block joins an earlier region. For `Fill` followed by one pixel write I do expect 32, because a pixel write can only grow the region.

The clean version matters when two copies follow one texture. After one pixel write, the first copy sends 1 pixel and marks the texture clean, which empties the region. The second copy is now behind `cleanVersion()`, so the empty region says nothing about what it missed. It has to send all 32 pixels. A renderer that trusted the region alone would send none and keep the old pixel.

Size changes need their own pass, because the copy's storage changes with them. I run through 3 × 2, 8 × 4, 4 × 8 and 1 × 5. The step from 8 × 4 to 4 × 8 keeps the pixel count at 32, so a check of the count alone would miss it. After each size, one write to the last pixel must again send 1 pixel, which shows that tracking works at the new width.

Assignment is in the table too, both from a named texture and from a temporary. For the moves themselves I add a test that the pixels arrive and that the version is fresh, as the header promises. I note the source's version before moving and check nothing on the source afterwards, because the header does not say what state it is left in.

The older tests gain a little where they already look at the same state. The outside-write test calls `MarkClean` first and expects the region to remain empty. Otherwise a refused write could mark pixels without moving the version. The version test now also runs `MutablePixels`, `MutablePixelsIn` and `Reshape`, each of which must move the version. On the reading side it adds `dirtyRegion` and `MarkClean`, which must leave it alone.

The model itself must not hide faults. It copies through `at()`, so a region that runs past the last pixel throws and fails the test instead of reading beyond the vector. It begins with size 0 × 0, so its first update of a texture with pixels is always a whole one and does not depend on the `cleanVersion()` of a new texture. The includes gain `<cstddef>`, `<cstdint>`, `<functional>` and `<utility>` for the types and the move, and the opening comment mentions the model renderer.

@@ -3,7 +3,8 @@
  * the version and dirty region that tell a renderer what changed. Many tests fill a texture so
  * that each pixel's colour holds its own coordinates, then read it back through another operation
  * to see where the pixel came from. Writes advance the version and grow the dirty region, and
- * MarkClean starts a new round of tracking. Refused input must leave pixels and version as they
+ * MarkClean starts a new round of tracking. A small model of a renderer follows these marks and must
+ * end up with the same pixels as the texture. Refused input must leave pixels and version as they
  * were, and the captured log shows the reason in several cases.
  */
 #include "engine/texture.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -42,6 +47,59 @@
   }
   return texture;
 }
+
+// A region as {x, y, width, height}, so that one check compares all four numbers and prints them
+// when it fails.
+std::vector<int> Box(const Texture::Region& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Writes a block in the bottom left corner through MutablePixelsIn. From that corner the index of a
+// pixel is the same whether it is counted from the texture or from the region.
+void PaintBlock(Texture& texture, int width, int height, Color32 color) {
+  Color32* pixels = texture.MutablePixelsIn({0, 0, width, height});
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels[y * texture.width() + x] = color;
+    }
+  }
+}
+
+// A model of a renderer that keeps its own pixels and sends as little as the texture allows. Pixels
+// outside the part it sends stay as they were, so a region that is too small leaves old pixels
+// behind for a comparison to find.
+class RendererCopy {
+ public:
+  // Brings the copy up to date, marks the texture clean and returns the number of pixels sent.
+  size_t Update(const Texture& texture) {
+    const bool sameSize = width_ == texture.width() && height_ == texture.height();
+    if (sameSize && version_ == texture.version()) return 0;
+    Texture::Region part{0, 0, texture.width(), texture.height()};
+    // The region covers the changes since cleanVersion. A copy at any other version may have missed
+    // earlier ones as well, so it takes the whole texture.
+    if (sameSize && version_ == texture.cleanVersion()) part = texture.dirtyRegion();
+    width_ = texture.width();
+    height_ = texture.height();
+    pixels_.resize(texture.GetPixels32().size());
+    size_t sent = 0;
+    for (int y = part.y; y < part.y + part.height; ++y) {
+      for (int x = part.x; x < part.x + part.width; ++x) {
+        // at() throws for a region that runs past the last pixel, which fails the test.
+        const size_t index = static_cast<size_t>(y) * width_ + x;
+        pixels_.at(index) = texture.GetPixels32().at(index);
+        ++sent;
+      }
+    }
+    version_ = texture.version();
+    texture.MarkClean();
+    return sent;
+  }
+  const std::vector<Color32>& pixels() const { return pixels_; }
+
+ private:
+  int width_ = 0;
+  int height_ = 0;
+  uint64_t version_ = 0;
+  std::vector<Color32> pixels_;
+};
 
 TEST_F(TextureTest, NewTextureIsTransparentAndSized) {
   Texture texture(3, 2);
@@ -105,6 +163,7 @@
   Texture texture = Coordinates(2, 2);
   const auto before = texture.GetPixels32();
   const uint64_t version = texture.version();
+  texture.MarkClean();
   // One step outside each of the four sides, then a far corner whose pixel index would overflow an
   // int if it were worked out before the bounds check. Unlike reads, writes do not clamp: that
   // would paint the edge pixels.
@@ -115,6 +174,8 @@
   EXPECT_EQ(texture.GetPixels32(), before);
   // A version that moved without a pixel change would make a renderer upload the same image again.
   EXPECT_EQ(texture.version(), version);
+  // Nor may an ignored write mark anything for sending.
+  EXPECT_TRUE(texture.dirtyRegion().empty());
   Texture empty;
   // A write neither fails on an empty texture nor gives it a size.
   empty.SetPixel32(0, 0, Color32{1, 1, 1, 1});
@@ -141,8 +202,18 @@
   // version counts writes and does not compare content.
   EXPECT_TRUE(texture.SetPixels32(std::vector<Color32>(4)));
   EXPECT_TRUE(changed());
+  // Asking for writable pixels counts as a write, since the texture does not see what follows.
+  (void)texture.MutablePixels();
+  EXPECT_TRUE(changed());
+  (void)texture.MutablePixelsIn({1, 0, 1, 2});
+  EXPECT_TRUE(changed());
+  texture.Reshape(2, 2);
+  EXPECT_TRUE(changed());
   (void)texture.GetPixel(0, 0);
   (void)texture.GetPixels32();
+  (void)texture.dirtyRegion();
+  // MarkClean resets the tracking, but the pixels are the same, so the version stays.
+  texture.MarkClean();
   EXPECT_FALSE(changed());
 
   // A copy is a different state for a renderer that caches by version.
@@ -168,26 +239,172 @@
   t.SetPixel32(2, 1, {1, 1, 1, 1});
   t.SetPixel32(5, 3, {1, 1, 1, 1});
   t.SetPixel32(9, 3, {1, 1, 1, 1});  // outside: nothing
-  Texture::Region r = t.dirtyRegion();
   // The region is the box around both writes: x runs from 2 to 5, which is 4 wide, and y from 1 to
   // 3, which is 3 high. The write at x = 9 would have stretched it if it had counted.
-  EXPECT_EQ((std::vector<int>{r.x, r.y, r.width, r.height}), (std::vector<int>{2, 1, 4, 3}));
+  EXPECT_EQ(Box(t.dirtyRegion()), (std::vector<int>{2, 1, 4, 3}));
   EXPECT_NE(t.cleanVersion(), t.version());
   t.MarkClean();
   t.Fill({2, 2, 2, 2});
-  r = t.dirtyRegion();
-  EXPECT_EQ((std::vector<int>{r.x, r.y, r.width, r.height}), (std::vector<int>{0, 0, 8, 4}));
+  EXPECT_EQ(Box(t.dirtyRegion()), (std::vector<int>{0, 0, 8, 4}));
   t.MarkClean();
   // The caller gets direct access to the pixels, so the texture cannot know which one is written
-  // and has to mark its full width of 8 as dirty.
+  // and has to mark all 8 × 4 as dirty.
   t.MutablePixels()[0] = {};
-  EXPECT_EQ(t.dirtyRegion().width, 8);
+  EXPECT_EQ(Box(t.dirtyRegion()), (std::vector<int>{0, 0, 8, 4}));
   // There is no MarkClean before this, so the old region is still 8 wide. It must be replaced by
   // the new size, or an upload would read past the 3 × 2 pixels.
   t.Reshape(3, 2, {9, 9, 9, 9});
   EXPECT_EQ(t.width(), 3);
   EXPECT_EQ(t.GetPixel32(2, 1), (Color32{9, 9, 9, 9}));
-  EXPECT_EQ(t.dirtyRegion().width, 3);
+  EXPECT_EQ(Box(t.dirtyRegion()), (std::vector<int>{0, 0, 3, 2}));
+}
+
+TEST_F(TextureTest, WritingABlockMarksThatBlockAlone) {
+  Texture texture = Coordinates(8, 4);
+  const Texture untouched = texture;
+  texture.MarkClean();
+  const uint64_t version = texture.version();
+  const Color32 paint{200, 100, 50, 25};
+  PaintBlock(texture, 3, 2, paint);
+  EXPECT_NE(texture.version(), version);
+  EXPECT_EQ(texture.cleanVersion(), version);
+  EXPECT_EQ(Box(texture.dirtyRegion()), (std::vector<int>{0, 0, 3, 2}));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x < 3 && y < 2;
+      EXPECT_EQ(texture.GetPixel32(x, y), inside ? paint : untouched.GetPixel32(x, y)) << x << ", " << y;
+    }
+  }
+  // Away from the corner all four numbers differ, so a swapped axis or side would show.
+  texture.MarkClean();
+  EXPECT_NE(texture.MutablePixelsIn({5, 1, 2, 3}), nullptr);
+  EXPECT_EQ(Box(texture.dirtyRegion()), (std::vector<int>{5, 1, 2, 3}));
+}
+
+TEST_F(TextureTest, RendererCopyMatchesAfterEachKindOfWrite) {
+  struct Write {
+    const char* name;
+    std::function<void(Texture&)> apply;
+    size_t sent;  // how many pixels the renderer has to send afterwards
+  };
+  // Every colour here differs from those of Coordinates, so a pixel that is not sent shows up.
+  const std::vector<Write> writes = {
+      {"nothing", [](Texture&) {}, 0},
+      {"one pixel", [](Texture& t) { t.SetPixel32(6, 2, {1, 2, 3, 4}); }, 1},
+      {"one float pixel", [](Texture& t) { t.SetPixel(1, 3, Color::White()); }, 1},
+      {"two pixels",  // the box around them is 4 × 3
+       [](Texture& t) {
+         t.SetPixel32(2, 1, {1, 2, 3, 4});
+         t.SetPixel32(5, 3, {5, 6, 8, 9});
+       },
+       12},
+      {"a pixel outside", [](Texture& t) { t.SetPixel32(8, 0, {1, 2, 3, 4}); }, 0},
+      {"a block", [](Texture& t) { PaintBlock(t, 3, 2, {1, 2, 3, 4}); }, 6},
+      {"Fill", [](Texture& t) { t.Fill({1, 2, 3, 4}); }, 32},
+      {"SetPixels32", [](Texture& t) { EXPECT_TRUE(t.SetPixels32(std::vector<Color32>(32))); }, 32},
+      {"SetPixels32 refused", [](Texture& t) { EXPECT_FALSE(t.SetPixels32(std::vector<Color32>(31))); }, 0},
+      {"MutablePixels", [](Texture& t) { t.MutablePixels()[31] = {1, 2, 3, 4}; }, 32},
+      {"Reshape to the same size", [](Texture& t) { t.Reshape(8, 4, {1, 2, 3, 4}); }, 32},
+      {"copy assignment",
+       [](Texture& t) {
+         const Texture other(8, 4, {1, 2, 3, 4});
+         t = other;
+       },
+       32},
+      {"move assignment", [](Texture& t) { t = Texture(8, 4, {1, 2, 3, 4}); }, 32},
+  };
+  for (const Write& write : writes) {
+    SCOPED_TRACE(write.name);
+    Texture texture = Coordinates(8, 4);
+    RendererCopy copy;
+    ASSERT_EQ(copy.Update(texture), 32u);
+    ASSERT_EQ(copy.pixels(), texture.GetPixels32());
+    write.apply(texture);
+    // The count matters as well as the pixels: marking too much would still give the right image.
+    EXPECT_EQ(copy.Update(texture), write.sent);
+    EXPECT_EQ(copy.pixels(), texture.GetPixels32());
+    EXPECT_EQ(copy.Update(texture), 0u);
+  }
+}
+
+TEST_F(TextureTest, RendererCopyCatchesUpWithSeveralWritesAtOnce) {
+  Texture texture = Coordinates(8, 4);
+  RendererCopy copy;
+  copy.Update(texture);
+  // Opposite corners: if the second write replaced the region of the first, (7, 3) would stay old.
+  texture.SetPixel32(7, 3, {1, 2, 3, 4});
+  PaintBlock(texture, 2, 1, {5, 6, 8, 9});
+  copy.Update(texture);
+  EXPECT_EQ(copy.pixels(), texture.GetPixels32());
+  // The same in the other order.
+  PaintBlock(texture, 2, 2, {10, 11, 12, 13});
+  texture.SetPixel32(4, 2, {14, 15, 16, 17});
+  copy.Update(texture);
+  EXPECT_EQ(copy.pixels(), texture.GetPixels32());
+  // A pixel write can only grow the region, so after Fill it is still the whole texture.
+  texture.Fill({20, 21, 22, 23});
+  texture.SetPixel32(3, 3, {24, 25, 26, 27});
+  EXPECT_EQ(copy.Update(texture), 32u);
+  EXPECT_EQ(copy.pixels(), texture.GetPixels32());
+}
+
+TEST_F(TextureTest, RendererCopyBehindTheCleanVersionTakesTheWholeTexture) {
+  Texture texture = Coordinates(8, 4);
+  RendererCopy first, second;
+  first.Update(texture);
+  second.Update(texture);
+  texture.SetPixel32(1, 1, {9, 9, 9, 9});
+  EXPECT_EQ(first.Update(texture), 1u);
+  // The first copy has marked the texture clean, so the region no longer tells what the second one
+  // missed. The clean version does: it is not the version that the second copy holds.
+  EXPECT_TRUE(texture.dirtyRegion().empty());
+  EXPECT_EQ(second.Update(texture), 32u);
+  EXPECT_EQ(second.pixels(), texture.GetPixels32());
+}
+
+TEST_F(TextureTest, RendererCopyFollowsChangesOfSize) {
+  struct Size {
+    int width, height;
+  };
+  Texture texture = Coordinates(8, 4);
+  RendererCopy copy;
+  copy.Update(texture);
+  uint8_t shade = 100;
+  // 8 × 4 to 4 × 8 keeps the number of pixels, so the count alone would not show the change.
+  for (const Size& size : std::vector<Size>{{3, 2}, {8, 4}, {4, 8}, {1, 5}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    const Color32 fill{++shade, 0, 0, 255};
+    const size_t count = static_cast<size_t>(size.width) * size.height;
+    texture.Reshape(size.width, size.height, fill);
+    EXPECT_EQ(texture.GetPixels32(), std::vector<Color32>(count, fill));
+    EXPECT_EQ(copy.Update(texture), count);
+    EXPECT_EQ(copy.pixels(), texture.GetPixels32());
+    // Single pixels are tracked again at the new size.
+    texture.SetPixel32(size.width - 1, size.height - 1, {2, 2, 2, 2});
+    EXPECT_EQ(copy.Update(texture), 1u);
+    EXPECT_EQ(copy.pixels(), texture.GetPixels32());
+  }
+}
+
+TEST_F(TextureTest, MovesCarryThePixelsAndTakeAFreshVersion) {
+  Texture source = Coordinates(3, 2);
+  const auto pixels = source.GetPixels32();
+  const uint64_t sourceVersion = source.version();
+  Texture moved = std::move(source);
+  EXPECT_EQ(moved.width(), 3);
+  EXPECT_EQ(moved.height(), 2);
+  EXPECT_EQ(moved.GetPixels32(), pixels);
+  EXPECT_NE(moved.version(), sourceVersion);
+
+  Texture target(2, 2);
+  const uint64_t targetVersion = target.version();
+  const uint64_t movedVersion = moved.version();
+  target = std::move(moved);
+  EXPECT_EQ(target.width(), 3);
+  EXPECT_EQ(target.height(), 2);
+  EXPECT_EQ(target.GetPixels32(), pixels);
+  EXPECT_NE(target.version(), targetVersion);
+  EXPECT_NE(target.version(), movedVersion);
 }
 
 TEST_F(TextureTest, SetPixelsWithTheWrongCountIsRefused) {
